Waiting for the program to end at its pseudo-terminal can hang the test run. If the program falls silent without exiting, or closes its screen but stays alive, the wait has no limit, although a hang is meant to fail the test. A program that keeps printing also extends the wait.

Put one limit on the whole ending. Kill a program that outlasts it, and return a result that no real exit can give. A signal arriving while the screen is read should not cut the wait short. Add tests for a program that stays at its prompt, and for awaited text that never comes before the program ends.

The comment on `kPatience` promises that a hang fails the test instead of holding it up. `waitFor()` keeps that promise, because it sets one deadline and gives up when the deadline passes. `finish()` does not keep it, and that is the gap I want to close.

At present `finish()` calls `readSome()` with the full 30000 milliseconds until it returns false, and then calls `waitpid` with no options. `readSome()` returns false both when the program's side of the terminal is closed and when nothing arrives in time. Only the first of these suggests that the process is about to go. After the second, the program is probably still running, and a blocking `waitpid` then sits there for as long as the program does.

Take a program that shows its prompt and then stays silent. Under the present lines `readSome(30000)` returns false after 30 seconds, `waitpid` blocks, and `finish()` never returns. The destructor would kill the process, but it is not reached while `finish()` is stuck. The test neither passes nor fails, and the screen that would explain the hang is not printed.

Two other cases have the same root. A program can close its terminal and then hang, for instance while joining a thread. In that case the read fails at once and the blocking `waitpid` follows without even the 30 seconds. A program that prints something every few seconds gets a fresh 30 seconds with each read, so the loop itself has no end. The present comment says openly that the time limits a silence and not the whole ending.

I therefore set one deadline at the start of `finish()`, as `waitFor()` does, and use it for both the reading and the collecting. Once there is no more output, I ask `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts while time remains. The process can take a moment to disappear after its screen closes, so a single check would be too strict. The loop calls `waitpid` again after each sleep before it looks at the clock, so an exit during the last sleep is still collected properly.

If the process is still there at the deadline, I kill it with SIGKILL, collect it and return `kNoStatus`, which is -1. The value has to be one that no real ending produces. `WEXITSTATUS` gives 0 to 255 and a signal gives 128 plus its number, so a negative value cannot be confused with either. Returning 137, the value for SIGKILL, would be tempting, but it would look the same as a program that something else had killed.

A simpler idea is to send SIGKILL as soon as the reading stops and keep the blocking `waitpid`. That would race with a healthy program that has closed its terminal but has not quite exited, and it would turn a clean status 0 into a failure. An alarm signal to break the blocking call would also work, but it changes signal handling for the whole test process, which is a lot to pay for a bounded wait. Polling is plain and local.

The negative result forces a change in the bookkeeping. The destructor currently reads `status_ < 0` as meaning that the process has not been collected. If `finish()` stored -1 there after killing the process, the destructor would signal a pid that has already been reaped and that the system may have given to another process. I replace `status_` with a `collected_` flag, which says exactly what the destructor needs to know. The killing and collecting move into `killAndCollect()`, which both places use, and which also retries a `waitpid` interrupted by a signal. The destructor does not retry today.

There is also a quieter fault in the present `finish()`. If `waitpid` fails for a reason other than `EINTR`, such as `ECHILD` when there is no child left to collect, the loop ends with `status` still 0. `WIFEXITED(0)` is true, so the function returns 0, which reads as a clean exit. In the new form a negative result from `waitpid` returns `kNoStatus`, and it marks the process as collected, because there is nothing left for the destructor to kill.

The reading has its own edge case. `poll` returns -1 with `EINTR` when a signal handler runs, and `readSome()` treats that like any other failure. In `waitFor()` this makes a wait fail early with most of its 30 seconds unused. In `finish()` it stops the reading, so the remaining output is lost from `screen_`. I give `readSome()` the deadline instead of a number of milliseconds, so that it can resume after an interruption with the time that is left and not with a fresh allowance. An interrupted `read` takes the same path.

Passing the deadline also moves the check for expired time into `readSome()`. That matters for a program that never stops printing. With a timeout of 0, `poll` still reports data that is already waiting, so a caller that merely passed 0 would go on reading forever. Returning false before `poll` once the time is up ends the loop for both callers, and `waitFor()` no longer has to do the arithmetic itself. A real timeout makes `poll` return 0, and a closed terminal gives a read error other than `EINTR`, so both still return false.

`finish()` takes the patience as a parameter that defaults to `kPatience`. Calls without an argument, which the other tests probably all use, still compile and return the exit status of a program that ends in time. The one difference for them is that the 30 seconds now cover the whole ending. The parameter exists so that a test can prove the limit without waiting half a minute.

The first new test waits for the main menu prompt, types nothing and calls `finish()` with 200 milliseconds. Under the present logic that situation would block. Under the new lines the reading gives up at the deadline, `waitpid` with `WNOHANG` reports 0, the program is killed and the result is -1. The test then opens the profile. A playing process holds an exclusive lock on that file, and the system drops the lock when the process dies, so a successful open shows that the program is really gone.

The second new test types `quit`, waits for a text that does not appear and expects false in less than `kPatience`, followed by a normal status of 0. It pins the other side of the change, because a retry loop written carelessly could keep polling a closed terminal until the deadline. I leave the `EINTR` path without a test of its own, since provoking it reliably needs a timer and a signal handler in the test process. The condition is short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/runner/TemporaryFolder.h"
 #include "platform/store/SqliteStore.h"
@@ -28,9 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// A bound on waiting for the program's screen, far above what it takes: a hang fails the test
-// instead of holding it up.
+// A bound on waiting for the program's screen and for its end, far above what they take: a hang
+// fails the test instead of holding it up.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// What finish() returns when the program has no status of its own to give: it did not end in time
+// and was killed, or the system could not tell how it ended. No real status is negative.
+constexpr int kNoStatus = -1;
 
 class Terminal {
 public:
@@ -48,12 +53,9 @@
         }
     }
     ~Terminal() {
-        // A status still below 0 means finish() has not collected the process, as when an ASSERT
-        // left the test early. It is killed and waited for, so that no game outlives its test.
-        if (pid_ > 0 && status_ < 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // finish() has not collected the process when, say, an ASSERT left the test early. It is
+        // killed and waited for, so that no game outlives its test.
+        if (pid_ > 0 && !collected_) killAndCollect();
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -66,8 +68,7 @@
         // The search runs over everything gathered, so a text that arrives split between two reads
         // is still found.
         while (screen_.find(text, looked_) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+            if (!readSome(until)) return false;
         }
         // Moves past the match, so waiting for the same text again needs a new appearance: the
         // second wait for "campaign (MainMenu" is not met by the first prompt.
@@ -75,36 +76,62 @@
         return true;
     }
     void type(const std::string& keys) { (void)!::write(fd_, keys.data(), keys.size()); }
-    // Waits for the program to end, reading its screen to the end; its exit status.
-    int finish() {
-        // Here the time starts afresh with each read, so it limits a silence and not the whole
-        // ending.
-        while (readSome(static_cast<int>(std::chrono::milliseconds(kPatience).count()))) {
-        }
+    // Waits for the program to end, reading its screen to the end; its exit status. A program that
+    // is still there after `patience` is killed, and the result is kNoStatus.
+    int finish(std::chrono::milliseconds patience = kPatience) {
+        // One limit for the whole ending, as in waitFor(): neither a program that keeps printing
+        // nor one that closes its screen and stays can extend it.
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (readSome(until)) {
+        }
+        // The screen may close a little before the process is gone, so it is asked after again
+        // until the time is up.
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            killAndCollect();
+            return kNoStatus;
+        }
+        collected_ = true;
+        // Without this a failed waitpid would leave 0 in status and pass for a clean exit.
+        if (ended < 0) return kNoStatus;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& screen() const { return screen_; }
 
 private:
-    // False when the time runs out, when poll fails and when the program's side is closed, which
+    // False when `until` has passed, when poll fails and when the program's side is closed, which
     // Linux reports as a read error. The callers treat these alike, as no more output to be had.
-    bool readSome(int milliseconds) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, milliseconds) <= 0) return false;
+    // After a signal interrupts it, the wait goes on with the time that is left.
+    bool readSome(std::chrono::steady_clock::time_point until) {
         char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        screen_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            const ssize_t n = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : ready;
+            if (n > 0) {
+                screen_.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+    void killAndCollect() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
     }
 
     pid_t pid_ = -1;
     int fd_ = -1;
-    int status_ = -1;
+    // Whether the process has been waited for; its pid may belong to another one from then on.
+    bool collected_ = false;
     std::string screen_;
     // Where in screen_ the next waitFor() starts to look.
     std::size_t looked_ = 0;
@@ -176,5 +203,27 @@
     EXPECT_EQ(opened.store->getInt("CASH"), 200);
 }
 
+TEST_F(PromptAtATerminal, AProgramThatDoesNotEndIsKilledAndGivesNoStatus) {
+    Terminal t(folder_->path(), play());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("campaign (MainMenu")) << t.screen();
+    // Nothing is typed, so the program stays at its prompt however long the wait is.
+    EXPECT_EQ(t.finish(std::chrono::milliseconds(200)), kNoStatus) << t.screen();
+    // A profile that another process has open is refused, so this shows that the program is gone.
+    auto opened = platform::SqliteStore::open(profile_);
+    EXPECT_TRUE(opened.store) << opened.error;
+}
+
+TEST_F(PromptAtATerminal, AWaitForATextThatNeverComesEndsWithTheProgram) {
+    Terminal t(folder_->path(), play());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("campaign (MainMenu")) << t.screen();
+    const auto before = std::chrono::steady_clock::now();
+    t.type("quit\n");
+    EXPECT_FALSE(t.waitFor("no such text on this screen")) << t.screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience) << "the closed screen ends the wait";
+    EXPECT_EQ(t.finish(), 0) << t.screen();
+}
+
 }  // namespace
 }  // namespace reliability
